The menu tests check less than they claim. A menu that fails to load leaves the test body running without a menu manager, and a listener that was never joined to its event looks just like an event that was not raised. If the menu does not come up, stop the test before its body runs, and report a failed link where it is made. Also cover these cases: choosing a second arena after a first, Play after an arena choice, Escape never starting a game and leaving Play working, and carousel drags in both directions.

The weakness starts in the `MenuScene` constructor. It loads the "Menu" scene, checks the result with `EXPECT_TRUE`, stores whatever `findFirst` returns in `ui`, and carries on. `EXPECT_TRUE` records a failure but does not stop anything, so a scene that did not load still leads into the test body. There `current()` reads `ui->currentMenu` with no check, and a null `ui` becomes a crash that hides the load error printed just before it.

The arena test does open with `ASSERT_NE(ui, nullptr)`, which shows that the risk is known, but the check sits in one test body while `current()` belongs to the fixture. The right place for it is where the menu is brought up. A constructor cannot hold an `ASSERT_` macro, because the macro returns a value-less result from the function. GoogleTest's `SetUp` can, and when `SetUp` fails fatally the test body is skipped.

So the constructor keeps the registration of `Requests` and the scripted pointer, and `SetUp` takes over the loading. With a broken "Menu" scene the present lines record the error, leave `ui` null and go on to the body. Under the new lines `ASSERT_TRUE(loaded)` prints the same `loaded.error()` and the test ends there. If the scene loads but holds no manager, `ASSERT_NE(ui, nullptr)` in `meetMenu` ends it in the same way.

This also removes an awkward parameter. `MenuScene(bool menuOnly = true)` exists so that `MenuInTheApplication` can pass `false` and skip the loading, and the application test then repeats the search for `ui`, the one-second wait and the dismissal of the gifts in its own body. With a virtual `SetUp`, each fixture says how its menu comes up, and both finish in the shared `meetMenu`. The application fixture does not set `timeScale` to 0, just as it does not today.

The second weakness is in how the tests listen. They call `EventController::EventLinker` and throw the result away, although that operation returns true only when both names resolved. Suppose the "Record" handler name were misspelt. The link fails, `requests.heard` stays empty, and the check that a short drag is not a swipe passes for the wrong reason. The later size check does fail, but it says only that nothing was heard, not why.

A single helper, `listenTo`, takes the event's path, adds the `Requests` component, and expects both the asset and the link to be there, with the path in the failure message. I use `EXPECT_TRUE` rather than a fatal check because the function returns a reference. That is safe here: the tests assert the number of requests before they index into `heard`, so an unlinked listener leads to failures and not to a read past the end. The `event &&` in front of the call also keeps a missing asset from reaching the linker as a null speaker.

This matters more once the tests rely on silence. The Escape test says that Escape goes back from pages, closes popups and does nothing on the main page, but it compares only menu names. A key binding that also raised the start-game event would pass. With a listener joined before the walk, each round can check that no request has been heard, and the last Escape on the main page is covered by the same expectation.

I also want the walk to end with proof that the main page is usable. A current menu called "Main" does not show that its buttons can be reached, since a closed popup could still lie over them and take presses. Pressing Play after the last Escape and expecting exactly one request settles that. The last popup in the walk is the gifts, whose manager goes to "Idle", so this is also the case where something left over the page is most likely to show.

In the arena test one choice is made today: with 200 trophies the fourth arena stays locked, the third starts, and `level->localStageIndex()` is 2. A single choice cannot tell a selection that is overwritten from one that is written once. I add a second visit that picks the second arena. It is open at 200 trophies, because the application test already starts it with 100. The number of requests goes from 2 to 3, the request carries the same `level` object, and the index becomes 1.

After that, Play is pressed again. The first Play in this test is expected to carry no level, which means the map's own position. That is the easy case, because nothing has been chosen yet. The interesting case is Play after `level` has been filled in, where a careless change could make it repeat the last arena. The fourth request must therefore also have a null object at index 0, while `level` still holds index 1.

The dot, the wait and the arena button always come in the same order, so `pressArena` takes the number and builds both control names from it. For 4 it presses "ArenaDot4", waits a second and presses "Arena4", exactly the steps written out today. `setTrophies` does the same for the trophy count, and checks the asset before writing to it, because `get` returns null when an asset is missing or has another type and the present line writes through that result directly.

The carousel test drags 30 pixels to the right and expects nothing, then drags 120 pixels to the left and expects the direction (-1, 0, 0). Each distance is tried in one direction, so a detector that compares the signed distance with its threshold could pass by accident. Trying 30 and -30 shows that both short drags are ignored. A final drag of 120 to the right should be the second request, with the direction (1, 0, 0). I infer that from the leftward result and from the event carrying a unit direction.

I considered resetting the listener between steps so that each check could expect a count of one. Running totals are better, because they also catch a request raised twice or raised late by an earlier step. The same reasoning keeps the Escape walk as one session over all the menus rather than a fresh scene for each: what one menu leaves behind is then felt by the next.

The existing expectations stay in force. The check on `ui` moves from one test body to the place both fixtures pass through, and the one on the swipe event becomes part of `listenTo`. What has to hold when this is run is that the new counts are exact: four requests in the arena test, one after the Escape walk and two in the carousel test. No production code is involved, so a failure in any of them would point at the menu content or at the code behind it.

@@ -29,17 +29,25 @@
 
 class MenuScene : public testing_support::Headless {
  protected:
-  // Loads the menu scene on its own, frozen as while the game is paused, unless told not to.
-  explicit MenuScene(bool menuOnly = true) {
+  MenuScene() {
     engine::registry()
         .type<Requests, engine::Component>("Test.Requests")
         .handler<&Requests::Record>("Record");
     pointer = &rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
-    if (!menuOnly) return;
+  }
+
+  // Loads the menu scene on its own, frozen as while the game is paused. A menu that does not
+  // come up ends the test here, before its body reads it.
+  void SetUp() override {
     rt().time().timeScale = 0;  // as while the game is paused: menus run on real time
     auto loaded = rt().scenes().load("Menu");
-    EXPECT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded) << loaded.error();
+    meetMenu();
+  }
+  // Takes hold of the menu that came up and brings it to its main page.
+  void meetMenu() {
     ui = rt().findFirst<Tamsel::UI::UIManager>();
+    ASSERT_NE(ui, nullptr);
     advance(1);
     dismissGifts();
   }
@@ -49,6 +57,27 @@
     advance(1);
   }
   std::string current() const { return ui->currentMenu ? ui->currentMenu->MenuName() : ""; }
+  void setTrophies(int count) {
+    auto* trophies = rt().assets().get<Tamsel::IntObject>("match/TrophyCount");
+    ASSERT_NE(trophies, nullptr);
+    trophies->value = count;
+  }
+  // Scrolls the carousel to the arena by its dot, then presses the arena's own button.
+  void pressArena(int number) {
+    click("ArenaDot" + std::to_string(number));
+    advance(1);
+    click("Arena" + std::to_string(number));
+  }
+  // Records every raise of the event asset at `path`. A link that fails is reported here: it
+  // would otherwise read as an event that was never raised.
+  Requests& listenTo(const std::string& path) {
+    auto& requests = add<Requests>("requests");
+    auto* event = rt().assets().get<Tamsel::Events::EventObject>(path);
+    EXPECT_TRUE(event && Tamsel::Events::EventController::EventLinker(&requests, event,
+                                                                      "OnResponse", "Record"))
+        << path;
+    return requests;
+  }
   // A first start opens the day's gift over the menu; these tests look past it.
   void dismissGifts() {
     for (auto* manager : rt().findAll<Tamsel::UI::UIManager>()) {
@@ -62,33 +91,39 @@
 // Play continues where the trophies have brought the map; an arena of the arenas page starts
 // that arena.
 TEST_F(MenuScene, PlayStartsTheMapsArenaAndAnArenaButtonItsOwn) {
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(current(), "Main");
-  auto* startGame = rt().assets().get<Tamsel::Events::EventObject>("events/app/OnStartGame");
+  EXPECT_EQ(current(), "Main");
   auto* level = rt().assets().get<Tamsel::Map::SelectedLevelData>("map/SelectedLevel");
-  auto& requests = add<Requests>("requests");
-  Tamsel::Events::EventController::EventLinker(&requests, startGame, "OnResponse", "Record");
+  ASSERT_NE(level, nullptr);
+  auto& requests = listenTo("events/app/OnStartGame");
 
   click("Play");
   ASSERT_EQ(requests.heard.size(), 1u);
   EXPECT_EQ(requests.heard[0].object<Tamsel::Map::SelectedLevelData>(0), nullptr)
       << "no choice: the map's own position";
 
-  rt().assets().get<Tamsel::IntObject>("match/TrophyCount")->value = 200;
+  setTrophies(200);
   click("Arenas");
   EXPECT_EQ(current(), "Arenas");
-  click("ArenaDot4");  // the carousel scrolls to the fourth arena, which 200 trophies leave locked
-  advance(1);
-  click("Arena4");
+  pressArena(4);  // 200 trophies leave the fourth arena locked
   EXPECT_EQ(current(), "Arenas");
   EXPECT_EQ(requests.heard.size(), 1u) << "a locked arena cannot be started";
-  click("ArenaDot3");
-  advance(1);
-  click("Arena3");
+  pressArena(3);
   EXPECT_EQ(current(), "Main");
   ASSERT_EQ(requests.heard.size(), 2u);
   EXPECT_EQ(requests.heard[1].object<Tamsel::Map::SelectedLevelData>(0), level);
   EXPECT_EQ(level->localStageIndex(), 2);
+
+  click("Arenas");
+  pressArena(2);
+  EXPECT_EQ(current(), "Main");
+  ASSERT_EQ(requests.heard.size(), 3u);
+  EXPECT_EQ(requests.heard[2].object<Tamsel::Map::SelectedLevelData>(0), level);
+  EXPECT_EQ(level->localStageIndex(), 1) << "the later choice replaces the earlier one";
+
+  click("Play");
+  ASSERT_EQ(requests.heard.size(), 4u);
+  EXPECT_EQ(requests.heard[3].object<Tamsel::Map::SelectedLevelData>(0), nullptr)
+      << "Play does not repeat the arena chosen before";
 }
 
 TEST_F(MenuScene, TheSettingsPopupSwitchesSoundAndHandsBackToTheMainPage) {
@@ -107,8 +142,9 @@
 }
 
 // Esc goes back from every page to the main page and closes every popup; on the main page it
-// does nothing.
+// does nothing. It never starts a game, and the main page it leaves still answers.
 TEST_F(MenuScene, EscapeGoesBackFromPagesAndClosesPopups) {
+  auto& requests = listenTo("events/app/OnStartGame");
   auto pressEscape = [&] {
     pointer->setKey(engine::Key::Escape, true);
     step();
@@ -137,31 +173,44 @@
     pressEscape();
     EXPECT_EQ(currentOf(c.menu), c.after) << c.menu;
     EXPECT_EQ(current(), "Main") << c.menu;
+    EXPECT_TRUE(requests.heard.empty()) << c.menu;
   }
   pressEscape();
   EXPECT_EQ(current(), "Main");
+  EXPECT_TRUE(requests.heard.empty()) << "Escape on the main page starts nothing";
+  click("Play");
+  EXPECT_EQ(requests.heard.size(), 1u) << "nothing left open covers the main page";
 }
 
 // The arena carousel hears swipes: a long drag is one, a short one is not.
 TEST_F(MenuScene, TheArenaCarouselTellsASwipeFromAShortDrag) {
-  auto* swiped = rt().assets().get<Tamsel::Events::EventObject>("events/ui/OnArenasSwiped");
-  ASSERT_NE(swiped, nullptr);
-  auto& requests = add<Requests>("requests");
-  Tamsel::Events::EventController::EventLinker(&requests, swiped, "OnResponse", "Record");
-  click("Arenas");
-  swipe(*pointer, "ArenaCarousel", {30, 0});
-  advance(1);
-  EXPECT_TRUE(requests.heard.empty()) << "shorter than the threshold";
+  auto& requests = listenTo("events/ui/OnArenasSwiped");
+  click("Arenas");
+  for (float by : {30.f, -30.f}) {
+    swipe(*pointer, "ArenaCarousel", {by, 0});
+    advance(1);
+    EXPECT_TRUE(requests.heard.empty()) << by << " is shorter than the threshold";
+  }
   swipe(*pointer, "ArenaCarousel", {-120, 0});
   advance(1);
   ASSERT_EQ(requests.heard.size(), 1u);
   EXPECT_EQ(requests.heard[0].get<engine::Vec3>(1), (engine::Vec3{-1, 0, 0}));
+  swipe(*pointer, "ArenaCarousel", {120, 0});
+  advance(1);
+  ASSERT_EQ(requests.heard.size(), 2u);
+  EXPECT_EQ(requests.heard[1].get<engine::Vec3>(1), (engine::Vec3{1, 0, 0}));
 }
 
 // The whole road: the application brings the menu up, and an arena button starts its arena.
 class MenuInTheApplication : public MenuScene {
  protected:
-  MenuInTheApplication() : MenuScene(false) {}
+  // Starts the application and waits for it to bring the menu up, in running time.
+  void SetUp() override {
+    auto app = rt().scenes().load("App");
+    ASSERT_TRUE(app) << app.error();
+    ASSERT_TRUE(runUntil([&] { return rt().findFirst<Tamsel::UI::UIManager>() != nullptr; }));
+    meetMenu();
+  }
   template <class F>
   bool runUntil(F done) {
     for (int i = 0; i < 600 && !done(); ++i)
@@ -171,17 +220,9 @@
 };
 
 TEST_F(MenuInTheApplication, AnArenaButtonStartsTheGameInItsArena) {
-  auto app = rt().scenes().load("App");
-  ASSERT_TRUE(app) << app.error();
-  ASSERT_TRUE(runUntil([&] { return rt().findFirst<Tamsel::UI::UIManager>() != nullptr; }));
-  ui = rt().findFirst<Tamsel::UI::UIManager>();
-  advance(1);
-  dismissGifts();
-  rt().assets().get<Tamsel::IntObject>("match/TrophyCount")->value = 100;
-  click("Arenas");
-  click("ArenaDot2");
-  advance(1);
-  click("Arena2");
+  setTrophies(100);
+  click("Arenas");
+  pressArena(2);
   auto resumed = [&] {
     const auto names = GameManager::instance()->state->currentStateMap.names();
     return names.size() == 1 && names[0] == "GameResumeState";
